Choosing metrics by kind is awkward today. `metrics` takes individual names, and the class offers the whole suite as `DEFAULT_METRICS`, but a user who wants, say, the pairwise metrics has to pick them out of the raw `METRIC_CATALOGUE` tuples by hand.

Please add a static method `TabularEvaluator.list_metrics(group=None)`. It should return a new list of metric names in catalogue order: every name without a group, or those of the given group. A group the catalogue does not have should raise a `ValueError` that names the available groups. Mention the method in the class docstring under `metrics`. `DEFAULT_METRICS` must keep its contents.

The class docstring describes `metrics` as specific metric names to compute, with None running the full default suite. So a caller either takes everything or spells out names. The catalogue already classifies its metrics: each `MetricEntry` has a `group`, documented as "marginal", "pairwise", "joint", "utility" or "privacy". That grouping reaches Python as one position in each `METRIC_CATALOGUE` tuple. To use it, a caller has to find the index of `group` in `METRIC_CATALOGUE_FIELDS`, filter the rows and collect the names. I want that selection to be one call whose result goes straight into `metrics`.

I make it a static method rather than an instance method. The names are needed before an evaluator exists, because they are an argument to its constructor. `ClassBuilder` already offers `static_method`, which takes the same `FunctionSpec` table as `method`, so the checking and the signature come from the binding layer. The table has no `self` row, which makes `group` `call[0]`. I note this beside the implementation, since the instance methods count their arguments from `call[1]`.

I considered letting `metrics` itself accept group names. That would mix two vocabularies in one list, and the code that reads `metrics` would probably have to learn about groups as well. A function that returns ordinary metric names leaves the constructor and the evaluation run as they are. The caller can also inspect the list, or combine two groups with `+`, before passing it on.

The case that needs most care is a group that matches nothing. The comment above `init` says that an empty list and None are both false under `truth()`, so either gives the default suite. If `list_metrics("pairwse")` returned an empty list, passing it as `metrics` would therefore run the full suite because of a typo, the opposite of narrowing the run. So an empty selection raises a `ValueError` instead. The message shows the rejected text and joins the groups the catalogue has, so the caller can correct the spelling at once.

I take the groups in that message from the catalogue rather than from a second fixed table. `known_groups` walks the entries and keeps each group the first time it appears, so a group introduced there later shows up in the message without further work. The method's doc text does list the five groups literally, because `help()` should be useful without a failed call. That sentence has to be kept in step by hand if the set of groups ever changes.

The argument has kind `string` with a default of None. The binding layer documents that kind as exactly `str`, with None accepted only where the default is None, so a number is refused before my code runs. An empty string is a valid `str` but equals no group, so it gets the same `ValueError`. Matching is exact and case-sensitive, so "Privacy" is also refused. I build the message with Python's own `format` and pass the resulting object to `raise_error`. That overload exists for caller text that may not be valid UTF-8, so a lone surrogate in the argument does not turn the error into an encoding error.

Two inputs show the difference. Today `TabularEvaluator.list_metrics("privacy")` is an `AttributeError`, because the class has no such member. With the method, it returns the names of the entries whose `group` equals "privacy", in catalogue order. `TabularEvaluator.list_metrics("pairwse")` raises a `ValueError` starting with "Unknown metric group 'pairwse'; expected one of: ", followed by the comma-separated groups.

`DEFAULT_METRICS` is currently filled by a loop that appends every entry's name. Without a group, the new method needs exactly that list, so both now go through `names_in_group`, and None selects every entry. The contents and order of `DEFAULT_METRICS` stay the same, because the helper appends the same `py::str(entry.name)` in the same iteration order. Each call builds a new list, so a caller who sorts or trims the result does not alter the class attribute.

There is one distinction to keep in mind. `list_metrics` reports the catalogue, not the `DEFAULT_METRICS` of a subclass that overrides it. I think that is right for a static lookup of known names, and the doc text speaks of the catalogue for that reason. `PRIVACY_METRICS` stays a separately written list; I do not derive it from the "privacy" group, because its order probably matters to the privacy stage.

Tests should pin that `list_metrics()` equals `DEFAULT_METRICS` but is a different object, and that changing the returned list leaves the attribute alone. For each group found in `METRIC_CATALOGUE`, the result should equal the names filtered from those rows by their `group` field, in the same order. An unknown group and an empty string should both raise `ValueError` with every available group in the message. Finally, the method should work both on the class and on an instance, since it is static.

@@ -17,6 +17,7 @@
     "    ----------\n"
     "    metrics : list of str, optional\n"
     "        Specific metric names to compute. If None, runs the full default suite.\n"
+    "        ``TabularEvaluator.list_metrics`` returns the known names, all or one group's.\n"
     "    n_jobs : int, default 1\n"
     "        Number of parallel workers for column-level metrics.\n"
     "    random_seed : int, optional\n"
@@ -45,6 +46,40 @@
     return list;
 }
 
+// The names of the catalogue's metrics, in its order: every one for None, otherwise those whose
+// group is `group`. The list is a new one each time.
+py::list names_in_group(const py::object& group) {
+    py::list names;
+    for (const MetricEntry& entry : metric_catalogue()) {
+        if (group.is_none() || equals(group, py::str(entry.group))) names.append(py::str(entry.name));
+    }
+    return names;
+}
+
+// The distinct groups of the catalogue, in the order in which its entries first name them.
+py::list known_groups() {
+    py::list groups;
+    for (const MetricEntry& entry : metric_catalogue()) {
+        const py::str group(entry.group);
+        if (!contains(groups, group)) groups.append(group);
+    }
+    return groups;
+}
+
+// A static method, so call[0] is the group and not self. A group without metrics is refused:
+// an empty list handed on as `metrics` would run the default suite instead of nothing.
+py::object list_metrics(const Call& call) {
+    const py::object& group = call[0];
+    py::list names = names_in_group(group);
+    if (py::len(names) == 0) {
+        const py::object known = py::str(", ").attr("join")(known_groups());
+        const py::object message =
+            py::str("Unknown metric group {!r}; expected one of: {}").attr("format")(group, known);
+        raise_error(ErrorKind::value_error, message);
+    }
+    return names;
+}
+
 // call[1] to call[6] follow init_spec's table after self, so each setting is stored on the
 // instance in that order. An empty list and None are both false under truth(), so either gives the
 // default suite.
@@ -191,6 +226,22 @@
     .implementation = metric_scope,
 };
 
+// Built as a static method, so the table has no self row.
+const FunctionSpec list_metrics_spec{
+    .name = "list_metrics",
+    .params = {{.name = "group", .kind = ArgKind::string, .annotation = "Optional[str]", .default_text = "None"}},
+    .return_annotation = "List[str]",
+    .doc =
+        "The names of the catalogue's metrics, in the order of ``METRIC_CATALOGUE``.\n"
+        "\n"
+        "        With ``group``, only the metrics of that group: \"marginal\", \"pairwise\",\n"
+        "        \"joint\", \"utility\" or \"privacy\". A group the catalogue does not have raises\n"
+        "        a ValueError that names the available ones. The list is new and can be passed\n"
+        "        as the evaluator's ``metrics``.\n"
+        "        ",
+    .implementation = list_metrics,
+};
+
 // The positions of these rows fix which call index init stores under which attribute. Every row
 // after self has a default, so the positional range is at least 1 and at most 7.
 const FunctionSpec init_spec{
@@ -209,8 +260,7 @@
 // catalogue, and then the methods are attached, each from its FunctionSpec.
 void add_evaluation_members(ClassBuilder& cls) {
     // The default suite is every metric of the catalogue, in its order.
-    py::list default_metrics;
-    for (const MetricEntry& entry : metric_catalogue()) default_metrics.append(py::str(entry.name));
+    py::list default_metrics = names_in_group(py::none());
     // PRIVACY_METRICS is a fixed list of four names, written out here rather than taken from the
     // catalogue.
     cls.attr("DEFAULT_METRICS", default_metrics)
@@ -228,7 +278,8 @@
         .method(metric_options_spec)
         .method(utility_target_spec)
         .method(on_metric_failure_spec)
-        .method(metric_scope_spec);
+        .method(metric_scope_spec)
+        .static_method(list_metrics_spec);
 }
 
 }  // namespace velmora::evaluator
